The settings screen tests leave gaps in when settings reach the disk. Closing with Escape is not among the closing keys that must leave an unchanged file alone, and that check reads just the first line, so damage further down goes unnoticed. Saving while the screen stays open, which the game relies on when it ends, has no test, nor does a change the player takes back. Please cover these cases: an unchanged file must stay exactly as the player left it, and a real change must not be lost.

The screen has one promise about the disk: the settings go to the file when they differ from those last kept, and otherwise the file is left alone. The closing test checks part of this. It loops over GLFW_KEY_ENTER, GLFW_KEY_O and GLFW_KEY_KP_ENTER, closes an unchanged screen with each, and looks at the file. After the loop it expects a real change to be kept on closing.

The first gap is Escape. SettingsScreen documents that Escape takes back a wait for a key, or else closes the screen as Enter does. The loop leaves it out, so a broken Escape branch that keeps the screen open, or writes the file needlessly, passes this test. Escape is also the one closing key with a second meaning, which makes it the likeliest to go wrong. No key is awaited in this loop, because each round presses only Down and Up before the closing key, so Escape has to close the screen here.

The second gap is how the loop decides that the file is untouched. It opens an ifstream, takes one line with getline and compares it with "mouse_speed = 50". The file in that test is "mouse_speed = 50\nshoe_size = 44\n". Suppose a faulty close rewrites it as "mouse_speed = 50\n" and drops the player's shoe_size entry. Under the present lines first is still "mouse_speed = 50", and the quietLoad check beside it still gives a mouseSpeed of 50, so both checks pass although an entry is gone.

Comparing the whole text closes that hole. With the same faulty close, the text read back is "mouse_speed = 50\n" and the expected text has shoe_size after it, so the comparison fails as it should. The new check is strictly stronger than the old one, because equal texts have equal first lines. I put the text into a constant called damaged, so that what the test writes and what it expects cannot drift apart.

The third gap is keep(). The class says that keep() sends the settings to the file when they differ from those last kept, that the screen stays as it is, and that the game ends this way so that nothing the player changed is lost. The comment after the loop says that a change is kept when the screen closes, "and only then", and the comment at the top of the file says much the same. Both overlook keep(), so I correct them along with the tests.

Reading the whole file is needed in the closing test and in both new tests, so it belongs in the fixture beside file(). The helper contents() builds a string from two istreambuf_iterator objects, which needs the iterator header. I considered comparing modification times instead, but these can be coarse, and a rewrite shortly after the first write could go unseen. I also considered comparing only loaded Settings. That cannot tell a rewritten file from an untouched one when the values agree, and the difference matters most for text the game does not understand.

The helper opens the stream in text mode, as the loop does today. If line ends are translated on a platform, reading turns them back into "\n", so the comparison does not depend on how TempDir writes. For a file that does not exist the helper returns an empty string, and since every expected text in these tests is non-empty, a missing file fails the comparison and cannot pass by accident.

The first new test covers keep(). It starts from "mouse_speed = 50\n", calls keep() on an unchanged screen and expects the same text. A click on MouseSpeed then takes the speed to 75, because kMouseStep is 25, and the file must still hold the old text. Before the second keep() I click JumpKey, so that the screen is waiting for a key. Afterwards the file has to load as equal to settings, with a speed of 75, while the screen is still open, still waiting and still on JumpKey. An implementation of keep() that simply closes the screen would save correctly and still fail here.

The second new test covers a change that the player takes back. From 50, one click forward and one back give 75 and then 50 again. The two clicks each report a change, but the settings equal those last kept, so close() must leave "mouse_speed = 50\n" as it is. An implementation that merely remembers that something was touched would rewrite the file, and the comparison of the whole text is likely to show that.

The same test then turns the case round. It clicks to 75 and calls keep(), so the file holds 75. Then it clicks back to 50 and closes. The file must now hold 50, because 75 is what was last kept. If keep() wrote the file but forgot to remember what it wrote, close() would compare 50 with the original 50, write nothing and leave 75 on disk. The player would lose the last change, and I want a test that fails on exactly this.

Both new tests write their settings file first. The fixture's own comment says that neither the folder nor the file is made by file(), and whether saving creates a missing folder is a separate question that these tests should not settle by accident. They also load through quietLoad and capture no standard error of their own, so they respect GoogleTest's limit of one capture at a time.

I keep the two stories in separate tests and do not extend the closing test further. That test is about a damaged file and ends on the message about shoe_size, and mixing keep() into it would make a failure harder to read. Nothing in the screen itself has to change, because every expectation follows from what SettingsScreen documents for keep(), close() and Escape.

@@ -3,8 +3,9 @@
  * settings it edits, the lines it shows and the file it leaves on disk. The screen works through a
  * pointer to a Settings object the test owns, so a change on either side is seen by the other at
  * once. It has to be shown before it takes keys or clicks, and changes reach the disk when it
- * closes. Several tests run a table of steps over one screen; the chosen entry, the settings and a
- * pending wait for a key carry over from row to row, so the order of the rows matters.
+ * closes or when keep() is called. Several tests run a table of steps over one screen; the chosen
+ * entry, the settings and a pending wait for a key carry over from row to row, so the order of the
+ * rows matters.
  */
 #include "view/SettingsScreen.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
     // Only puts the path together. Neither the folder nor the file is made here, so a test that
     // needs a file to start from has to write it first.
     std::string file() const { return (folder.path / "lidorra" / "settings.ini").string(); }
+    // The whole text of the settings file, with the entries the game cannot read; empty when there
+    // is no file. Loading the file would not show whether such entries are still in it.
+    std::string contents() const {
+        std::ifstream stream(file());
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
     // Presses `keys` in turn; true when the last one changed the settings.
     bool press(SettingsScreen& screen, const std::vector<int>& keys) {
         // The results of earlier keys are dropped, so moves such as Down can lead up to the key
@@ -174,12 +182,13 @@
 
 TEST_F(SettingsScreenTest, ClosingKeepsTheSettingsOnlyWhenThePlayerChangedSomething) {
     // A damaged file: read with its defaults, and left as it is while nothing changes.
-    folder.write("lidorra/settings.ini", "mouse_speed = 50\nshoe_size = 44\n");
+    const std::string damaged = "mouse_speed = 50\nshoe_size = 44\n";
+    folder.write("lidorra/settings.ini", damaged);
     Settings settings = quietLoad(file());
     SettingsScreen screen(&settings, file());
-    // The three closing keys take turns on one screen, which also shows that it can be opened
-    // again after each of them.
-    for (int close : {GLFW_KEY_ENTER, GLFW_KEY_O, GLFW_KEY_KP_ENTER}) {
+    // The four closing keys take turns on one screen, which also shows that it can be opened
+    // again after each of them. No key is awaited here, so Escape closes as the others do.
+    for (int close : {GLFW_KEY_ENTER, GLFW_KEY_O, GLFW_KEY_KP_ENTER, GLFW_KEY_ESCAPE}) {
         screen.show();
         // Down and Up move the choice away and back without touching a setting, so closing has
         // nothing to keep.
@@ -188,12 +197,9 @@
         screen.press(close);
         EXPECT_FALSE(screen.isOpen());
         EXPECT_EQ(quietLoad(file()).mouseSpeed, 50);
-        std::ifstream stream(file());
-        std::string first;
-        std::getline(stream, first);
-        EXPECT_EQ(first, "mouse_speed = 50") << "rewritten without a change";
-    }
-    // A change is kept when the screen closes, and only then.
+        EXPECT_EQ(contents(), damaged) << "rewritten without a change";
+    }
+    // A change is kept when the screen closes; before that, only keep() would write it.
     screen.show();
     // The choice is on the first entry; two steps down reach the mouse speed, and one press to the
     // right takes it from 50 to 75.
@@ -213,6 +219,51 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Settings file " + file() +
                   ": shoe_size cannot be read; the defaults are used there\n");
+}
+
+// The game calls keep() when it ends, perhaps with the screen still open: a change has to reach the
+// file, and the screen must not notice.
+TEST_F(SettingsScreenTest, KeepingWritesAChangeAndLeavesTheScreenAsItIs) {
+    const std::string before = "mouse_speed = 50\n";
+    folder.write("lidorra/settings.ini", before);
+    Settings settings = quietLoad(file());
+    SettingsScreen screen(&settings, file());
+    screen.show();
+    screen.keep();
+    EXPECT_EQ(contents(), before) << "rewritten without a change";
+    EXPECT_TRUE(screen.click(SettingsScreen::MouseSpeed, +1));
+    EXPECT_EQ(contents(), before) << "written before keep() was called";
+    // A wait for a key is the state most easily lost, so one is pending during the call.
+    EXPECT_FALSE(screen.click(SettingsScreen::JumpKey, +1));
+    screen.keep();
+    EXPECT_EQ(quietLoad(file()), settings);
+    EXPECT_EQ(quietLoad(file()).mouseSpeed, 75);
+    EXPECT_TRUE(screen.isOpen());
+    EXPECT_TRUE(screen.waitingForKey());
+    EXPECT_EQ(screen.selected(), SettingsScreen::JumpKey);
+}
+
+TEST_F(SettingsScreenTest, AChangeTakenBackIsComparedWithTheSettingsLastKept) {
+    const std::string before = "mouse_speed = 50\n";
+    folder.write("lidorra/settings.ini", before);
+    Settings settings = quietLoad(file());
+    SettingsScreen screen(&settings, file());
+    screen.show();
+    // One step on and one back: both are changes, but together they leave nothing to write.
+    EXPECT_TRUE(screen.click(SettingsScreen::MouseSpeed, +1));
+    EXPECT_TRUE(screen.click(SettingsScreen::MouseSpeed, -1));
+    EXPECT_EQ(settings.mouseSpeed, 50);
+    screen.close();
+    EXPECT_FALSE(screen.isOpen());
+    EXPECT_EQ(contents(), before) << "rewritten although the change was taken back";
+    // Once 75 has been kept, going back to 50 is a change like any other and must be written.
+    screen.show();
+    EXPECT_TRUE(screen.click(SettingsScreen::MouseSpeed, +1));
+    screen.keep();
+    EXPECT_EQ(quietLoad(file()).mouseSpeed, 75);
+    EXPECT_TRUE(screen.click(SettingsScreen::MouseSpeed, -1));
+    screen.close();
+    EXPECT_EQ(quietLoad(file()).mouseSpeed, 50) << "compared with older settings";
 }
 
 TEST_F(SettingsScreenTest, ThePointerFindsTheLineUnderIt) {
